The block readers misread some blocks that the viewer can hold. `rgbPixels` is meant for any depth, yet it gives only black for 16 and 32 bits. `indexedPixels` takes RLE4 and RLE8 data for plain packed rows.

Uncompressed 16-bit (5-5-5) and 32-bit blocks should give their real colours. Run-length blocks should give their decoded indices and colours, with skipped pixels as index 0. `indexedPixels` should give no indices for depths other than 1, 4 and 8. `rgbPixels` should give no pixels for other unknown depths, or for compressed 16-bit and 32-bit blocks. Made-up pixels can hide a real failure in a comparison.

These helpers exist so that a test can compare what the image code produced with a list it trusts. That only works if a block comes back as what its header describes. At present the readers look at the width, the height and the bit count, and they treat the bit count too generously. They do not look at `biCompression` at all, although the header carries it.

The first fault starts in `packedIndex`. Its comment says outright that a depth other than 8 or 4 is read as 1 bit. `indexedPixels` passes `header->biBitCount` straight to it, so a 16-bit or 32-bit row is walked one bit at a time and yields zeros and ones that mean nothing. The stride is computed from the true depth, so the loop looks healthy and returns the expected number of entries.

`rgbPixels` then hides the problem further. Every depth except 24 goes through `indexedPixels`, and an index past the end of the table counts as black. The model's colour count is 0 for bit counts that the viewer does not know, so the table of a 16-bit or 32-bit block is empty and all of its pixels turn black. The declared contract of `rgbPixels` is any depth, and the model accepts headers from 1 to 32 bits, so this is a gap in the helper and not a misuse by its callers.

A 32-bit block of one pixel shows it. With stored bytes 0x10, 0x20, 0x30, 0x00, the present code reads the top bit of 0x10, gets index 0, finds no colours and returns {0, 0, 0}. The new code takes the bytes as blue, green, red and an unused fourth, and returns {0x30, 0x20, 0x10}. Likewise a 16-bit pixel of value 0x7C00 is black today and becomes {255, 0, 0}.

The second fault concerns run-length data. Take an 8-bit block, 4 pixels wide and 2 high, with `BI_RLE8` and the data 04 07 00 00 04 09 00 01. The stride is 4, so the present loop sees two plausible rows and returns 4, 9, 0, 1 followed by 4, 7, 0, 0. The data really says four pixels of 7 on the bottom row and four of 9 on the row above. The new code returns 9, 9, 9, 9 and then 7, 7, 7, 7.

I considered refusing run-length blocks, because that is shorter. The header names the format exactly, though, and the platform defines `BI_RLE8` and `BI_RLE4` and can produce such data through its own transfers. A small decoder in the test support is also independent of the viewer's code, which is what a reference reader should be. Asking the platform to draw the block and reading it back would tie the check to the very layer that a test may want to question.

The decoder, `runLengthIndices`, writes straight into rows counted from the top, so its result needs no turning afterwards. It reuses `packedIndex` for both kinds of run. An encoded run at 4 bits alternates between the two halves of its value byte, so 05 12 gives 1, 2, 1, 2, 1. An absolute run is laid out like a plain packed row, followed by padding to a 16-bit boundary. Three literal pixels therefore take 4 bytes at 8 bits and 2 bytes at 4 bits.

Some pixels may never be mentioned, because a line ends early or a position jump passes over them. When drawing, such pixels would leave the destination alone, but here there is no destination, so I give them index 0. Runs that reach past the row are cut there and do not wrap, which agrees with how the platform layer describes its own transfers. Decoding stops at the end mark, after the last row, or when the data runs out. An absolute run that the data does not hold in full is dropped.

The length of the data needs care. `headerOf` is the wrong source for it, because `readDibInfo` fills in an image size of 0, and what it puts there for compressed data would have to be checked. I therefore use `biSizeImage` from the locked header. If it is 0, the data runs to the end of the block as `GlobalSize` reports it, and a larger claimed size is limited to the same end.

For the direct-colour depths I add one small function that reads a single pixel at 16, 24 or 32 bits, and the existing loop in `rgbPixels` calls it. At 24 bits it takes the same three bytes in the same reversed order as now, so those results do not move. The stride has to follow the real depth instead of the fixed 24, or every row above the bottom one would start in the wrong place.

At 16 bits, uncompressed data is 5-5-5, with red in bits 10 to 14. Five-bit levels have to be widened to bytes, and I scale by 255 / 31 with truncation, so 0 stays 0, 31 becomes 255 and 16 becomes 131. Repeating the high bits would give 132 for 16, which is equally defensible. A future comparison with an outside decoder should check which rounding that decoder uses before it expects equality in the middle levels.

A 16-bit or 32-bit block whose compression is not `BI_RGB` probably carries colour masks, and the plain layout does not apply to it. I return an empty list there instead of guessing. `indexedPixels` follows the same principle: at depths other than 1, 4 and 8 it still reports the size but leaves the indices empty. `rgbPixels` passes the depths it does not know, such as 2 bits, to `indexedPixels`, so they come out empty as well. An empty list fails against any real expected picture, whereas a full list of black can match a dark one by accident.

What callers rightly use today stays the same. Plain rows of 1, 4 and 8 bits go through the same loop with the same arithmetic, merely inside a branch. A negative height still gives no indices, and the decoder checks both dimensions before it sizes its buffer, because converting a negative height to `size_t` would ask for an enormous one. The comment on `packedIndex` has to change too, since its fallback is no longer something a caller can reach.

Tests worth having are the two small blocks above, a 16-bit block with pure red, green and blue pixels, and a row of odd width at 16 bits so that the padding matters. For run-length data I would pin down an odd-length absolute run followed by another run, a position jump that leaves zeros behind, and an RLE4 run with two different halves. One case with `biSizeImage` 0 and one compressed 32-bit block that yields nothing would cover the remaining decisions.

@@ -1,7 +1,8 @@
 /*
  * Turns picture blocks and picture files into plain lists of indices and colours that tests can
- * compare. Blocks are locked, read by the size and depth in their own header and unlocked again,
- * with the bottom-up rows turned so that output starts at the top. For files, giflib is called
+ * compare. Blocks are locked, read by the size, depth and compression in their own header and
+ * unlocked again, with the bottom-up rows turned so that output starts at the top; a layout that
+ * the readers don't know gives no pixels instead of made-up ones. For files, giflib is called
  * directly, while Pillow and ImageMagick run as shell commands that leave raw bytes in a temporary
  * folder to be read back. The remaining helpers list the message boxes shown so far and set the
  * viewer's state before a load.
@@ -10,6 +11,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "glimra/app/viewer_state.h"
@@ -25,8 +27,8 @@
 }
 
 // Takes one index out of a packed row, where the leftmost pixel sits in the highest bits. At 4
-// bits, x = 3 is the low half of row[1]; at 1 bit, x = 10 is row[1] shifted right by 5. A depth
-// other than 8 or 4 is read as 1 bit.
+// bits, x = 3 is the low half of row[1]; at 1 bit, x = 10 is row[1] shifted right by 5. Callers
+// pass no depth other than 1, 4 and 8.
 static int packedIndex(const uint8_t *row, int x, int bits) {
   if (bits == 8) return row[x];
   if (bits == 4) return (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15;
@@ -44,8 +46,54 @@
   return colours;
 }
 
+// Decodes RLE8 (bits 8) or RLE4 (bits 4) data into one index per pixel, rows from the top. Pixels
+// that the data skips keep index 0, and a run that passes the end of its row is cut there.
+static std::vector<uint8_t> runLengthIndices(const uint8_t *data, size_t size, int width, int height, int bits) {
+  if (width <= 0 || height <= 0) return {};
+  std::vector<uint8_t> indices(static_cast<size_t>(width) * height, 0);
+  int x = 0;
+  int y = 0;  // counted from the bottom, as the data is
+  const auto put = [&](int index) {
+    if (x >= width) return;
+    indices[static_cast<size_t>(height - 1 - y) * width + x] = static_cast<uint8_t>(index);
+    ++x;
+  };
+  size_t pos = 0;
+  while (y < height && pos + 2 <= size) {
+    const int count = data[pos];
+    const uint8_t *value = data + pos + 1;
+    pos += 2;
+    if (count > 0) {
+      // At 4 bits the two halves of the value take turns: 05 12 gives 1, 2, 1, 2, 1.
+      for (int i = 0; i < count; ++i) put(packedIndex(value, bits == 4 ? i % 2 : 0, bits));
+    } else if (*value == 0) {
+      // End of the row.
+      x = 0;
+      ++y;
+    } else if (*value == 1) {
+      // End of the picture.
+      break;
+    } else if (*value == 2) {
+      // A jump to the right and up.
+      if (pos + 2 > size) break;
+      x += data[pos];
+      y += data[pos + 1];
+      pos += 2;
+    } else {
+      // Literal pixels, packed like a plain row and padded to 16 bits: 3 pixels take 4 bytes at 8
+      // bits and 2 bytes at 4 bits.
+      const size_t bytes = (static_cast<size_t>(*value) * bits + 7) / 8;
+      if (pos + bytes > size) break;
+      for (int i = 0; i < *value; ++i) put(packedIndex(data + pos, i, bits));
+      pos += (bytes + 1) / 2 * 2;
+    }
+  }
+  return indices;
+}
+
 // The colour table is fetched first, under a lock of its own that is released before the pixels
-// are locked here. The height must be positive: a negative one gives no indices.
+// are locked here. The height must be positive: a negative one gives no indices. Neither does a
+// depth other than 1, 4 and 8, whose pixels aren't indices.
 IndexedImage indexedPixels(HGLOBAL dib) {
   IndexedImage image;
   image.colours = colourTable(dib);
@@ -53,34 +101,60 @@
   image.width = header->biWidth;
   image.height = header->biHeight;
   const uint8_t *pixels = dibPixels(header);
-  const uint32_t stride = rowStride(header->biWidth, header->biBitCount);
-  for (int y = 0; y < image.height; ++y) {
-    // The last stored row is the top one: with height 3, y = 0 reads stored row 2.
-    const uint8_t *row = pixels + static_cast<size_t>(image.height - 1 - y) * stride;
-    for (int x = 0; x < image.width; ++x)
-      image.indices.push_back(static_cast<uint8_t>(packedIndex(row, x, header->biBitCount)));
+  const int bits = header->biBitCount;
+  if ((bits == 8 && header->biCompression == BI_RLE8) || (bits == 4 && header->biCompression == BI_RLE4)) {
+    // The data is as long as the image size says; with size 0 it goes on to the end of the block.
+    const size_t held = GlobalSize(dib) - static_cast<size_t>(pixels - reinterpret_cast<const uint8_t *>(header));
+    const size_t size = header->biSizeImage == 0 ? held : std::min<size_t>(header->biSizeImage, held);
+    image.indices = runLengthIndices(pixels, size, image.width, image.height, bits);
+  } else if (bits == 8 || bits == 4 || bits == 1) {
+    const uint32_t stride = rowStride(header->biWidth, bits);
+    for (int y = 0; y < image.height; ++y) {
+      // The last stored row is the top one: with height 3, y = 0 reads stored row 2.
+      const uint8_t *row = pixels + static_cast<size_t>(image.height - 1 - y) * stride;
+      for (int x = 0; x < image.width; ++x)
+        image.indices.push_back(static_cast<uint8_t>(packedIndex(row, x, bits)));
+    }
   }
   GlobalUnlock(dib);
   return image;
+}
+
+// Widens the lowest 5 bits of value to a byte: 0 stays 0, 16 becomes 131 and 31 becomes 255.
+static uint8_t fiveBitLevel(int value) { return static_cast<uint8_t>((value & 31) * 255 / 31); }
+
+// Takes one colour out of a row of 16, 24 or 32 bits per pixel.
+static Rgb directColour(const uint8_t *row, int x, int bits) {
+  const uint8_t *pixel = row + static_cast<size_t>(x) * (bits / 8);
+  if (bits == 16) {
+    // Low byte first; red is in bits 10 to 14, green in 5 to 9, blue in 0 to 4.
+    const int value = pixel[0] | (pixel[1] << 8);
+    return {fiveBitLevel(value >> 10), fiveBitLevel(value >> 5), fiveBitLevel(value)};
+  }
+  // Pixels are stored blue, green, red, so the bytes are taken in reverse. The fourth byte at 32
+  // bits is unused.
+  return {pixel[2], pixel[1], pixel[0]};
 }
 
 std::vector<Rgb> rgbPixels(HGLOBAL dib) {
   std::vector<Rgb> out;
   const BITMAPINFOHEADER header = headerOf(dib);
-  if (header.biBitCount != 24) {
+  const int bits = header.biBitCount;
+  if (bits != 16 && bits != 24 && bits != 32) {
     const IndexedImage image = indexedPixels(dib);
     // An index past the end of the table counts as black instead of reading outside the vector.
     for (uint8_t index : image.indices)
       out.push_back(index < image.colours.size() ? image.colours[index] : Rgb{0, 0, 0});
     return out;
   }
+  // At 16 and 32 bits another compression means another layout, which isn't read here.
+  if (bits != 24 && header.biCompression != BI_RGB) return out;
   const auto *locked = static_cast<const BITMAPINFOHEADER *>(GlobalLock(dib));
   const uint8_t *pixels = dibPixels(locked);
-  const uint32_t stride = rowStride(header.biWidth, 24);
+  const uint32_t stride = rowStride(header.biWidth, bits);
   for (int y = 0; y < header.biHeight; ++y) {
     const uint8_t *row = pixels + static_cast<size_t>(header.biHeight - 1 - y) * stride;
-    // Pixels are stored blue, green, red, so the bytes are taken in reverse.
-    for (int x = 0; x < header.biWidth; ++x) out.push_back({row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+    for (int x = 0; x < header.biWidth; ++x) out.push_back(directColour(row, x, bits));
   }
   GlobalUnlock(dib);
   return out;
